When a whole file with millions of lines is marked, the ordered list of selected lines can take far more memory than the marks. The marks give their room back when a text of another size arrives, but the list keeps its storage, and even release_marks only empties both. Resizing the marks also drops them while the list still names the old lines. Please have the list's memory follow its need, have it start out empty whenever the marks are replaced, and free both at release. Counting and listing should share one rule for which marks belong to the text, with unchanged results.

The selection holds the same information twice: one bit per line in line_marks, and a list of int line numbers in selected_list. With the usual 4-byte int, a marked line costs 32 times as much in the list as its bit does. For a described listing that hardly matters, but with the limits lifted the list is sized from marked_line_count, so it grows with whatever the user marks.

fit_marks already treats memory as something to return. When the word count changes, it swaps in a new vector of exactly the needed size, and its comment says that a shorter text gives its room back. The list gets no such care. build_selected_list calls assign on it, and assign to a smaller size lowers size() but leaves capacity() where it was. release_marks has the same weakness, because clear() on a vector destroys the elements and keeps the allocation.

Take a text of 1,000,000 lines loaded whole with every line marked. The marks take 15,625 words, or 125,000 bytes, and the list takes 1,000,001 entries, about 4 MB. Now fit_marks is called for 500 lines. At present the marks shrink to 507 words, while the list still has 1,000,001 entries, and the next build reduces its size to LIST_SLOTS but keeps the 4 MB. With the new code, fit_marks itself leaves a list of LIST_SLOTS entries, all -1, in storage of that order. At a hundred million marked lines the same leftover is about 400 MB.

The same call shows a second, smaller fault. The swap in fit_marks throws every mark away, yet selected_list[0] keeps its value, so the list goes on naming lines that are no longer marked. Find Selected rebuilds the list only when it is empty or its entry 0 is -1, so it would trust such a list. The load path probably clears the selection as well, which would hide this, but fit_marks should not depend on that. I reset the list and selected_list_last in the branch that replaces the marks. When the word count is unchanged the function returns first, so marks and list both stay.

For the storage I want one helper, fit_list, used by both fit_marks and build_selected_list. It frees the old vector when its capacity is too small or more than about twice the need, and then assigns the requested number of -1 entries. Freeing first also helps when the list grows, since assign can otherwise allocate the larger block while the smaller one is still held. If the allocation then fails, the list is left empty, which Find Selected already treats as a reason to build.

Calling shrink_to_fit after each assign would be shorter, but it is a non-binding request, and it may allocate and copy entries that are about to be overwritten. It would also reallocate for every small drop in the count, so a user who unmarks a few lines between two builds would pay for a new block each time. The factor of two avoids that and still bounds the waste. I also leave clearing a selection as cheap as it is. A large list that has only been made stale therefore keeps its storage until the next build or the next change of the mark words, which seems a fair trade.

Since build_selected_list is being reworked, the walk over the words deserves attention too. marked_line_count and build_selected_list each compute the same clamped last line, and then each handle the end of the text in a different way. The count masks the final word with a shifted constant, while the list breaks out of the inner loop at the first line past last and then needs another test to leave the outer loop. The two must agree, because with the limits lifted the count decides how many slots the list gets. If the count ever came out lower, the list could write past its end.

I put that rule into a small template, walk_marks, which hands each nonzero word to a callable together with the line number of its bit 0, the bits past the text already cleared. The callable returns false to end the walk, which is how the list stops at its limit. A template keeps the call inlinable, which matters for a loop over every word of a large text, whereas a std::function would add an indirect call per word.

As an example, let last_line be 70 with bits set for lines 3, 64, 70 and 71. Today the count sees past equal to 6 in the second word, masks with 127 and returns 3, and the list loop stores 3, 64 and 70 and breaks at 71. In walk_marks the last word is word 1, and the all-ones value shifted right by 63 minus 6 is again 127. The count is still 3 and the list still reads 3, 64, 70, -1, with selected_list_last equal to 2.

The ends of the range need care. When last is the top bit of its word, the shift is 0 and the whole word counts. When last is the first bit of a word, the shift is 63 and one bit remains. After release there are no words, so last is -1 and the walk returns before it indexes anything, which matches the present result of zero lines. In the list callable, n is compared with limit before every store, so a word that straddles the limit is cut in the middle, as the present inner loop does.

What callers notice is narrow. The list keeps its size rule, at least LIST_SLOTS and at least one more than can be filled, so a -1 still follows the last line. The visible difference comes after fit_marks changes the word count: the list is then empty, and selected_list_last is -1 rather than an old index. The comment at the top names the functions that make the list stale, so it has to mention fit_marks as well.

Tests should pin the memory behaviour through capacity(): after a large whole-text build, fit_marks for a short text should leave less than the large capacity, and release_marks should leave both vectors without elements and, on the usual libraries, with zero capacity. Another case should build a list, change the word count, and expect entry 0 to be -1, with a further case where the word count stays and the list survives. For the walk, I would compare the count and the list with a plain is_marked loop for last lines of 0, 63, 64 and 70, including bits set past the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mark bit per line in 64-bit words and derives from them an ascending list of line
  * numbers ended by -1. The bits are the source and the list is a copy: set_mark and
- * clear_selection make it stale through entry 0, and build_selected_list must run before it is
- * read again. Only clear_selection touches the totals here, so a caller of set_mark updates them
+ * clear_selection make it stale through entry 0, fit_marks empties it when it replaces the
+ * marks, and build_selected_list must run before it is read again. The list's memory follows
+ * its need. Only clear_selection touches the totals here, so a caller of set_mark updates them
  * itself.
  */
 #include <algorithm>
@@ -18,6 +19,31 @@
 constexpr std::size_t word_of(int line) { return static_cast<std::size_t>(line) / 64; }
 constexpr std::uint64_t bit_of(int line) { return std::uint64_t{1} << (line % 64); }
 
+// Gives the list `slots` entries, all -1. Storage that is too small, or more than about twice
+// what is needed, is freed first, so an old and a new block are not held together.
+void fit_list(Selection& s, std::size_t slots) {
+    const std::size_t held = s.selected_list.capacity();
+    if (held < slots || held / 2 > slots) std::vector<int>().swap(s.selected_list);
+    s.selected_list.assign(slots, -1);
+}
+
+// Calls visit(first, bits) for each word that holds marks of the text, in line order: `first` is
+// the line of bit 0, and the bits past the text's last line are cleared. The walk ends early when
+// visit returns false. Whole words at a time: a listing of 32380 lines is 506 words.
+template <class Visit>
+void walk_marks(const Selection& s, const MasterText& m, Visit visit) {
+    const auto& marks = s.line_marks;
+    const int last = static_cast<int>(
+        std::min<std::int64_t>(m.last_line, static_cast<std::int64_t>(marks.size()) * 64 - 1));
+    if (last < 0) return;
+    const std::size_t last_word = word_of(last);
+    for (std::size_t w = 0; w <= last_word; ++w) {
+        std::uint64_t bits = marks[w];
+        if (w == last_word) bits &= ~std::uint64_t{0} >> (63 - last % 64);
+        if (bits != 0 && !visit(static_cast<int>(w * 64), bits)) return;
+    }
+}
+
 }  // namespace
 
 int listed_limit(const MasterText& m) { return limits_lifted(m) ? MAX_WHOLE_LINES : MAX_LISTED; }
@@ -32,7 +58,11 @@
     // already set stay too.
     const auto words = (static_cast<std::size_t>(s.mark_bits) + 63) / 64;
     // A shorter text gives its room back: the marks of a text are cleared with it.
-    if (words != s.line_marks.size()) std::vector<std::uint64_t>(words).swap(s.line_marks);
+    if (words == s.line_marks.size()) return;
+    std::vector<std::uint64_t>(words).swap(s.line_marks);
+    // The list named marks that are gone now: it is empty again, as at the start.
+    fit_list(s, LIST_SLOTS);
+    s.selected_list_last = -1;
 }
 
 bool is_marked(const Selection& s, int line) {
@@ -54,39 +84,26 @@
 int selected_count(const Totals& t) { return t.selected_files + t.selected_plain; }
 
 int marked_line_count(const Selection& s, const MasterText& m) {
-    const auto& marks = s.line_marks;
-    const int last = static_cast<int>(
-        std::min<std::int64_t>(m.last_line, static_cast<std::int64_t>(marks.size()) * 64 - 1));
     int n = 0;
-    for (std::size_t w = 0; w < marks.size() && static_cast<int>(w * 64) <= last; ++w) {
-        std::uint64_t bits = marks[w];
-        const int past = last - static_cast<int>(w * 64);  // bits 0..past belong to the text
-        if (past < 63) bits &= (std::uint64_t{2} << past) - 1;
+    walk_marks(s, m, [&n](int, std::uint64_t bits) {
         n += std::popcount(bits);
-    }
+        return true;
+    });
     return n;
 }
 
 void build_selected_list(Selection& s, const MasterText& m) {
     const int limit = listed_limit(m);
-    const int last = static_cast<int>(
-        std::min<std::int64_t>(m.last_line, static_cast<std::int64_t>(s.line_marks.size()) * 64 - 1));
     // The described table, or one entry more than the marks when they are not limited.
     const int listed = limit == MAX_LISTED ? MAX_LISTED : marked_line_count(s, m);
     // At least one slot more than can be filled, so a -1 follows the last line.
-    s.selected_list.assign(std::max<std::size_t>(LIST_SLOTS, static_cast<std::size_t>(listed) + 1), -1);
+    fit_list(s, std::max<std::size_t>(LIST_SLOTS, static_cast<std::size_t>(listed) + 1));
     int n = 0;
-    // Whole words at a time: a listing of 32380 lines is 506 words.
-    for (std::size_t w = 0; w < s.line_marks.size() && n < limit; ++w) {
-        std::uint64_t bits = s.line_marks[w];
-        while (bits != 0 && n < limit) {
-            const int line = static_cast<int>(w * 64) + std::countr_zero(bits);
-            if (line > last) break;
-            s.selected_list[static_cast<std::size_t>(n++)] = line;
-            bits &= bits - 1;
-        }
-        if (static_cast<int>(w * 64) + 63 >= last) break;
-    }
+    walk_marks(s, m, [&](int first, std::uint64_t bits) {
+        for (; bits != 0 && n < limit; bits &= bits - 1)
+            s.selected_list[static_cast<std::size_t>(n++)] = first + std::countr_zero(bits);
+        return n < limit;
+    });
     s.selected_list_last = n - 1;
 }
 
@@ -109,8 +126,9 @@
 }
 
 void release_marks(Selection& s) {
-    s.line_marks.clear();
-    s.selected_list.clear();
+    // clear() would keep the storage; a swap with an empty vector frees it.
+    std::vector<std::uint64_t>().swap(s.line_marks);
+    std::vector<int>().swap(s.selected_list);
 }
 
 }  // namespace tarvello
